`tidel export --json` without a file name converts the channel list to JSON twice: once into a complete text that nobody uses, and once more for the objects that are printed. An export to a file also builds its whole text before it finds out that the given name is, for example, a directory. With `--json` and a file name, the text of the entire list sits in memory before the first byte is written. For long lists, exports should do only the work that their output needs, and JSON files should be written gradually. The output, the messages and the file permissions must stay the same.

The waste starts in `exportChannels`, which builds `document` before it looks at where the result goes. If `json` is set, it calls `jsonLines(*subscriptions)`; otherwise it calls `Opml::write(*subscriptions)`. Only afterwards does it branch on `arguments.names`. The first branch, for JSON without a file name, never reads `document`: it loops over the subscriptions again and passes `json(subscription)` to `output.object()`. The comment above `document` even admits that the value goes unused in that case.

A small example shows the cost. With two channels and `tidel export --json`, the present code calls `json()` four times: twice inside `jsonLines`, where each object is also serialized and appended to a byte array, and twice in the printing loop. The byte array is then thrown away. After the change, the same call makes two `json()` calls, and the only objects created are those handed to `output.object()`. The saving grows linearly with the list, because the discarded pass does the full conversion for every channel.

The second weakness is the file export. `writeFile` takes a finished `QByteArray`, so the caller must have the complete text before the function can check anything. If `fileName` is an existing directory, `info.exists() && !info.isFile()` is true and the function returns its message, but by then the whole list has been converted for nothing. The check itself is right and comes before anything is opened; it is only the conversion that happens too early.

The third point concerns memory. `jsonLines` appends every line to one growing `QByteArray`. With 10,000 channels of about 150 bytes each, that is roughly 1.5 MB held at once, plus the copying whenever the array has to grow. JSON Lines does not need this, because each line is complete by itself and depends on no other line. So I can hand each line to the file as soon as it exists and let it go before I make the next one.

The smallest remedy would be to move the construction of `document` into the two branches that use it. That removes the double conversion, but `writeFile` would still receive a finished text, so a directory would still cost a full conversion and JSON would still be collected in memory. I therefore let `writeFile` take the subscriptions together with a function that writes them to a `QIODevice`. The path check, the permissions and the commit stay in one place for both formats, and the conversion happens only once the file is open and its permissions are set.

For the type of that function, a plain function pointer is enough. Both writers are free functions without state, and the program already uses function pointer aliases for the handlers of its commands, so a `Writer` alias fits in well. I prefer it to a boolean parameter, which would make `writeFile` know about formats. `std::function` would add an include and an abstraction that two stateless functions do not need.

`writeJsonLines` produces the same bytes as before: compact `toJson` output followed by `'\n'`, in the order of the list. It compares the result of each `device.write(line)` with `line.size()` and stops at the first mismatch, so a full disk does not lead to the conversion of the remaining channels. `writeOpml` still makes one document, because `Opml::write()` returns the text as a whole. Streaming OPML would need a different interface in the library, which is outside this change. OPML files thus gain only the early path check, not a smaller memory footprint.

Writing in small pieces raises one question about errors. `QSaveFile` buffers short writes, so a successful `write()` for the last few lines may only mean that the bytes have reached the buffer. If they first went to disk while `commit()` closes the file, I would depend on how `commit()` treats a failure at that moment. I therefore call `file.flush()` after the writer and before `commit()`, in the same `&&` chain. If the flush fails, `commit()` is not reached, and `errorString()` describes the failed step, as it does for the other steps. The buffering also keeps the number of system calls low, even though there is now one `write()` per channel.

The guarantees around the file hold. `setPermissions` with `ReadOwner | WriteOwner` still comes before the first byte of data. An existing target is still replaced only by `commit()`, so a failure halfway through the list leaves the old file alone. One difference is that the temporary file now exists while the conversion runs and not just while a finished text is being written. I accept that, since nothing reads the temporary file in the meantime.

An empty list needs a moment of thought too. Today `jsonLines` gives an empty array, `file.write(document)` returns 0, which equals `document.size()`, and an empty file is committed. In the new code the loop in `writeJsonLines` does not run, the function returns true, the flush has nothing to do, and the commit again produces an empty file. For OPML, the library still decides what an empty document looks like.

In `exportChannels`, the order of the branches and their conditions remain. The OPML branch without a file name passes `Opml::write(*subscriptions)` directly to `output.document()`, and the file branch picks the writer by `arguments.isSet("json")`. The text of the error, "could not export to %1: %2", still receives the same `problem`. The comment about the unused document has to go, because it would no longer be true, and the comment on the `&&` chain has to explain the flush.

A test should pin down behaviour, not speed. It should compare a JSON file export of several channels, with and without a folder and website, with the expected lines, and enough channels should be used that the text exceeds any small write buffer. It should also cover an empty list, an OPML export to a file and to the standard output, and a directory as the file name, which must still give "this is not a file; give the name of a file".

@@ -5,6 +5,7 @@
 #include "phrases.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -32,22 +33,37 @@
     return json;
 }
 
-// Gives one compact object per line, each ending in a newline, so the result is JSON Lines rather
-// than one array.
-QByteArray jsonLines(const QList<Subscription> &subscriptions)
+/// Writes \a subscriptions to \a device in one format. Returns true if the device took everything; otherwise
+/// returns false, and the device describes the error.
+using Writer = bool (*)(const QList<Subscription> &subscriptions, QIODevice &device);
+
+// Writes one compact object per line, each ending in a newline, so the result is JSON Lines rather
+// than one array. Each line goes to the device as soon as it is made, so the text of a long list
+// need not be in memory as a whole.
+bool writeJsonLines(const QList<Subscription> &subscriptions, QIODevice &device)
 {
-    QByteArray lines;
-    for (const Subscription &subscription : subscriptions)
-        lines += QJsonDocument(json(subscription)).toJson(QJsonDocument::Compact) + '\n';
-    return lines;
+    for (const Subscription &subscription : subscriptions) {
+        const QByteArray line =
+            QJsonDocument(json(subscription)).toJson(QJsonDocument::Compact) + '\n';
+        if (device.write(line) != line.size())
+            return false;
+    }
+    return true;
 }
 
-/// Writes \a document to the file \a fileName, which only its owner can read. Returns what is wrong; empty if
-/// the file was written.
-QString writeFile(const QString &fileName, const QByteArray &document)
+// Opml::write() gives the document as a whole, so it goes to the device in one piece.
+bool writeOpml(const QList<Subscription> &subscriptions, QIODevice &device)
+{
+    const QByteArray document = Opml::write(subscriptions);
+    return device.write(document) == document.size();
+}
+
+/// Writes \a subscriptions with \a writer to the file \a fileName, which only its owner can read. Returns what
+/// is wrong; empty if the file was written.
+QString writeFile(const QString &fileName, const QList<Subscription> &subscriptions, Writer writer)
 {
     // A path that exists but is not a regular file, such as a directory, is refused before
-    // anything is opened.
+    // anything is opened and before any subscription is converted.
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
         return QStringLiteral("this is not a file; give the name of a file");
@@ -55,11 +71,13 @@
     // export therefore leaves an existing file as it was.
     QSaveFile file(fileName);
     // The && chain stops at the first failing step. Permissions are set before any data is
-    // written, and a short write counts as a failure before commit is tried. errorString() then
-    // describes the step that failed.
+    // written, and a short write counts as a failure before commit is tried. The file buffers
+    // small writes, such as single lines of JSON. flush() passes on the last of them, so that
+    // their failure is found before commit, too. errorString() then describes the step that
+    // failed.
     const bool isWritten = file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        && file.write(document) == document.size() && file.commit();
+        && writer(subscriptions, file) && file.flush() && file.commit();
     return isWritten ? QString() : file.errorString();
 }
 
@@ -78,20 +96,18 @@
         output.failure(subscriptions.error());
         return;
     }
-    // The document is built for both styles, but with JSON and no file name it goes unused, since
-    // the objects are printed one by one below.
-    const QByteArray document =
-        arguments.isSet("json") ? jsonLines(*subscriptions) : Opml::write(*subscriptions);
+    // Each branch converts the subscriptions itself, and only into the form that it writes.
     // Without a file name, JSON goes out object by object through output.object(), while OPML goes
     // out as one document.
     if (arguments.names.isEmpty() && arguments.isSet("json")) {
         for (const Subscription &subscription : *subscriptions)
             output.object(json(subscription));
     } else if (arguments.names.isEmpty()) {
-        output.document(document);
+        output.document(Opml::write(*subscriptions));
     } else {
         const QString fileName = arguments.names.first();
-        const QString problem = writeFile(fileName, document);
+        const Writer writer = arguments.isSet("json") ? writeJsonLines : writeOpml;
+        const QString problem = writeFile(fileName, *subscriptions, writer);
         if (!problem.isEmpty()) {
             output.error(QStringLiteral("could not export to %1: %2").arg(fileName, problem));
             return;
